The tests for the driver's failing commands check mostly the exit code and the error text. They say little about what a failed script leaves behind.

A refused `show` could still move the clip, output printed before an unsupported call could get lost, and a syntax error could come after a dump was already printed. No test would notice.

Please extend the command tests so that they also pin down the state after such failures, including a refused `goto` or `show` in the middle of a script. People reproducing bugs with play scripts rely on that state.

The failure checks here look mainly at the return value of `host.run` and at `host.err`. That proves that the driver reports a failure, but not that it stops cleanly. After `show spinner 11`, `show nothing 1` and `show spinner` the test simply ends. A driver that printed the right message and then clamped the clip to its last frame would pass.

The unsupported-call loop is closer to what I want. It runs `dump`, then the refused call, then `wait 100`, and it expects the clock to read 0, so it proves that nothing after the failure runs. It ignores the other side of the failure, though: the dump on line 1 has succeeded, and its output should still be in `host.out`. I want to parse that output and read `Ads.frame` from it, expecting 1, because the script never moves the root. Parsing is better than a check for non-empty output, since truncated JSON would pass the weaker check.

For the refused `show` I add checks at the end of the test, after all three refusals. The clip should still be on frame 7 and `isPlaying()` should be false. Then a `wait 200` followed by an `expect` on frame 7 confirms the same through the script language. The frame alone is not enough, because a refusal that restarted the timeline without moving it would only show once time passes. The value 7 presumes that the test has put `spinner` there with a good `show` beforehand, which I have to check at the top of that test.

Neither of these covers a refused jump between two good commands, so I want a separate test with a small table of refusals: `goto nowhere`, `goto 4` and `show spinner 11`. Each one runs on a fresh `FakeHost` between a leading `wait 100` and a trailing `key back` plus `wait 100`. Take `goto 4`. The expected result is 1, the error is `test.drv:2: the root has no frame 4 (frames 1..3)`, the clock reads 100, the root is on frame 1 and `events` is empty. If the driver carried on after the refusal, the clock would read 200 and `events` would hold `key back`. If it undid or skipped the first line, the clock would read 0.

I choose `wait` and `key back` as the surrounding commands because their traces are easy to separate. The fake host records a key call as text in `events`, while `wait` shows in `nowMs()`. I leave `show nothing 1` out of the table because I do not have its exact message, and I would rather compare whole error texts than loosen the check. I also leave out a failing `expect`, since whether it ends a script in the same way is a separate question.

The syntax error test has a similar gap. Its script is `tap box`, `wait 100`, `bogus`, and it checks that `events` is empty and that the clock reads 0. Printed output and the root's frame are further traces that an early command can leave. A second script, `dump`, `goto end`, `bogus`, covers both. It should give the same unknown-command message for line 3, an empty `host.out` and a root still on frame 1. If the driver ran commands while parsing, the output would hold JSON and the root would stand on frame 3.

That second script can share the host with the first one. `run` clears both streams before it starts, and the first script must not have changed anything anyway. If it did move something, the checks already in place fail first, so the cause stays readable. In the table test I do the opposite and build a host per case, because every case really advances the clock by 100 ms.

Nothing outside the tests has to change. The driver's interface already promises a return value of 1 and a `name:line: message` text on failure, and the new checks go through `run`, `clip` and `runtime()`, which the fake host provides. I keep every existing check as it is, so the new expectations only narrow what a driver may do after a failure.

@@ -45,6 +45,10 @@
   EXPECT_EQ(host.err.str(), "test.drv:1: spinner has no frame 11 (frames 1..10)\n");
   EXPECT_EQ(host.run("show nothing 1\n"), 1);
   EXPECT_EQ(host.run("show spinner\n"), 1);  // the frame is missing: goto takes one word
+  // A refused show must neither move the clip nor set it playing again.
+  EXPECT_EQ(host.clip("spinner").currentFrame(), 7);
+  EXPECT_FALSE(host.clip("spinner").isPlaying());
+  EXPECT_EQ(host.run("wait 200\nexpect spinner.frame == 7\n"), 0) << host.err.str();
 }
 
 // The field is changed before the run to show that the dump reads the live state. The parser
@@ -78,6 +82,31 @@
     EXPECT_EQ(host.run(std::string("dump\n") + line + "\nwait 100\n"), 1) << line;
     EXPECT_EQ(host.err.str(), "test.drv:2: " + std::string(line) + ": not yet supported\n");
     EXPECT_EQ(host.runtime().nowMs(), 0) << "nothing after the failure runs";
+    // The dump comes before the failure, so its output must still be there and complete.
+    const auto j = nlohmann::json::parse(host.out.str());
+    EXPECT_EQ(j["Ads"]["frame"], 1) << line;
+  }
+}
+
+// The refusal stands in the middle of the script, so both sides of it are checked: the wait before
+// it keeps its effect, and the two commands after it leave no trace.
+TEST(Commands, ARefusedJumpEndsTheScriptWhereItStands) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  const Case refusals[] = {
+      {"goto nowhere", "the root has no frame labelled \"nowhere\""},
+      {"goto 4", "the root has no frame 4 (frames 1..3)"},
+      {"show spinner 11", "spinner has no frame 11 (frames 1..10)"},
+  };
+  for (const Case& c : refusals) {
+    FakeHost host;
+    EXPECT_EQ(host.run(std::string("wait 100\n") + c.line + "\nkey back\nwait 100\n"), 1) << c.line;
+    EXPECT_EQ(host.err.str(), "test.drv:2: " + std::string(c.message) + "\n");
+    EXPECT_EQ(host.runtime().nowMs(), 100) << c.line;
+    EXPECT_EQ(host.runtime().root()->currentFrame(), 1) << c.line;
+    EXPECT_TRUE(host.events.empty()) << c.line;
   }
 }
 
@@ -90,6 +119,12 @@
   EXPECT_EQ(host.err.str(), "test.drv:3: unknown command 'bogus'\n");
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(host.runtime().nowMs(), 0);
+
+  // Printed output and the root's frame are traces too. This script would leave both.
+  EXPECT_EQ(host.run("dump\ngoto end\nbogus\n"), 1);
+  EXPECT_EQ(host.err.str(), "test.drv:3: unknown command 'bogus'\n");
+  EXPECT_TRUE(host.out.str().empty()) << host.out.str();
+  EXPECT_EQ(host.runtime().root()->currentFrame(), 1);
 }
 
 // Covers a carriage return before the line end, leading spaces and a comment after a command. An
